The benchmark export with a Split Name column gives every row the split "Full Session", and its parse never chooses a split. Real exports of this kind can hold several splits per player, and the import also parses one chosen split and lists the split names. None of that work is timed today. Please add timings over an export with several splits per player: the whole session, one chosen split and the list of split names. The parses of this format, including BM_VendorCsvCatapult, should also report how many rows they kept. Existing benchmark names and input texts must stay as they are.

The generator vendorBenchCatapult writes a header that includes a Split Name column, but the row loop puts the literal "Full Session" into that column for every row. Each row also gets its own player, because the player number is simply i. The text therefore describes 20,000 players with one row each, and the split column carries no information.

BM_VendorCsvCatapult then passes std::nullopt as the last argument of parseTable, which is the selected split. The parser's documented job is to keep the rows of one split, or of the whole session when no split is chosen. With this input the filter probably accepts every row, so the benchmark measures the conversion of all the rows and says nothing about a file where most rows are rejected.

That second case matters because rejected rows still cost something. readCsvText builds the cells of the whole table before parseTable looks at any split, so an import that wants one split out of eight still pays for reading all eight. The present figures cannot show how that fixed cost compares with the conversion of the rows that survive.

The split names are a separate operation. The parser offers splitsOf, which returns the distinct names in sorted order, and the asynchronous splits function does the same from a path. The import probably needs this list before the user can choose, so the file is likely to be read once for the names and again for the rows. It deserves its own timing.

I want to keep one generator instead of writing a second one. The header, the zone columns and the closing values are the same in both files, and a copy would have to follow every later change to the columns. A splitCount parameter is enough: the player becomes i / splitCount and the split becomes the name at position i % splitCount in a fixed list.

With splitCount equal to 1, those two expressions reduce to i and 0. Row 11 therefore still begins "18/05/2024,Player 11,Full Session,4011,5011", exactly as it does now, provided that "Full Session" is the first name in the list. This keeps the input of BM_VendorCsvCatapult and BM_VendorCsvReaderOnly byte for byte the same, so their times stay comparable with earlier ones.

With splitCount equal to 8, the same row 11 begins "18/05/2024,Player 1,Half Time,4011,5011", because 11 / 8 is 1 and 11 % 8 is 3. Rows 8 to 15 all belong to Player 1, one for each split. The duration and the distance still derive from i, so the drill figures do not add up to the session figures. That is harmless here, since the benchmark times the conversion and does not check totals.

I keep the row count at 20,000 rather than giving each of 20,000 players eight rows. The reported item rate is based on that constant, so a larger file would need a second count passed through the report. With the same number of rows read, the timings can also be set side by side directly. The file then holds 2,500 players, and a static_assert on the remainder makes sure that the last player has a row for each split.

The chosen split is taken from the name list by position, not typed again as a literal. If someone renames a split, the generator and the choice change together, whereas two separate literals could drift apart and leave a benchmark that matches nothing. Position 4 is "Second Half", which sits in the middle of each player's rows. A second static_assert keeps the position inside the list and away from the whole session at position 0.

A filter benchmark has one particular danger: if nothing matches, it simply looks fast. For that reason I want a rows_kept counter next to the times. For the chosen split it should read 2,500 when every matching row converts, and for the whole session over the same file I expect 2,500 as well. I prefer a counter to a hard failure, because the exact rule for which names count as the whole session belongs to the parser and still has to be checked there.

The parse over one split, the parse over the whole session and the existing parse differ only in the split count and the selected split. I therefore move the timed loop into a helper that takes both, and each benchmark becomes a single call. BM_VendorCsvCatapult keeps its name, its provider argument and its millisecond unit. The only difference in its output is the rows_kept counter, which costs one assignment of rows.size() per iteration.

For the split names I keep readCsvText inside the timed loop. Timing splitsOf alone over a table read in advance would isolate it better, but the byte rate in the report would then refer to text that the loop never reads. Including the read also matches what splits does from a path. The result's size is reported as split_count and should be 8, because the list holds eight different names.

Several comments have to follow. The introduction speaks of comparing the two Catapult times, which is ambiguous once more benchmarks use that format, so it should name BM_VendorCsvCatapult. It also says that the values derive from the row index alone, while the split names now contribute too. The reader-only benchmark should state that it uses the text with one split, and it passes 1 explicitly so that the pairing is plain at the call.

No unit test is needed for a benchmark, but a first run should confirm a few values: rows_kept at 20,000 for BM_VendorCsvCatapult, 2,500 for both parses of the file with several splits, and split_count at 8. The split names contain no comma or quote, so they need no quoting in the file and leave the number of fields in each record unchanged. The additional includes are <iterator> for std::size, and <optional> and <vector> for types that the file uses directly.

@@ -1,5 +1,6 @@
 // The vendor export readers over a 20,000-row export of each format: CSV reading, cell
-// conversion and the row per player.
+// conversion and the row per player. Exports with a split column are also read with several splits
+// for each player: the whole session, one chosen split and the list of split names.
 #include "app/services/gps_data_processing/catapult_family_parser.h"
 #include "app/services/gps_data_processing/gps_core_processor.h"
 #include "app/services/gps_data_processing/statsports_parser.h"
@@ -8,18 +9,32 @@
 
 #include <QLoggingCategory>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds vendor-style CSV exports in memory and times how fast they turn into rows. Each benchmark
 // generates its text once, outside the timed loop, then every iteration repeats the full parse
 // from that same text. The format benchmarks run the CSV reading and the table parser together,
-// while the last one drains the reader alone over the Catapult text, so comparing the two Catapult
-// times shows what lies beyond record splitting. Values derive from the row index alone, so the
-// input is the same on every run. The row count below drives both the generators and the reported
-// item rate.
+// while the last one drains the reader alone over the text of BM_VendorCsvCatapult, so comparing
+// these two times shows what lies beyond record splitting. Values derive from the row index and the
+// split names below, so the input is the same on every run. The row count below drives both the
+// generators and the reported item rate.
 constexpr int kVendorBenchRows = 20000;
+
+// The splits an export can list for one player, the whole session first. The names hold no comma
+// or quote, so they go into the file as they stand.
+constexpr const char* kVendorBenchSplits[] = {"Full Session", "Warm Up", "First Half", "Half Time",
+                                              "Second Half", "Attack", "Defence", "Cool Down"};
+constexpr int kVendorBenchSplitCount = int(std::size(kVendorBenchSplits));
+// The position in the list of the split that BM_VendorCsvSplitChosen asks for.
+constexpr int kVendorBenchChosenSplit = 4;
+static_assert(kVendorBenchRows % kVendorBenchSplitCount == 0, "the last player needs a row for each split");
+static_assert(kVendorBenchChosenSplit > 0 && kVendorBenchChosenSplit < kVendorBenchSplitCount,
+              "the chosen split must be in the list and not be the whole session");
 
 std::string vendorBenchStatSports() {
     std::string out =
@@ -47,7 +62,10 @@
     return out;
 }
 
-std::string vendorBenchCatapult() {
+// Each player gets one row for each of the first splitCount names of kVendorBenchSplits, so the
+// file always has kVendorBenchRows rows and more splits mean fewer players. splitCount runs from 1
+// (whole-session rows alone) to kVendorBenchSplitCount.
+std::string vendorBenchCatapult(int splitCount) {
     std::string header = "Date,Player Name,Split Name,Duration,Distance (metres)";
     for (int z = 1; z <= 5; ++z)
         header += ",Distance in Speed Zone " + std::to_string(z) + "  (metres),Time in Speed Zone " + std::to_string(z) + " (secs)";
@@ -62,7 +80,11 @@
     std::string out = header;
     char buf[64];
     for (int i = 0; i < kVendorBenchRows; ++i) {
-        std::string row = "18/05/2024,Player " + std::to_string(i) + ",Full Session," + std::to_string(4000 + i % 2000) + "," +
+        // The rows of one player follow each other: with 8 splits, i = 11 is the fourth split of
+        // Player 1.
+        const std::string player = std::to_string(i / splitCount);
+        const char* split = kVendorBenchSplits[i % splitCount];
+        std::string row = "18/05/2024,Player " + player + "," + split + "," + std::to_string(4000 + i % 2000) + "," +
                           std::to_string(5000 + i % 3000);
         // Fills the 10 speed zone and 22 power zone columns in header order. With i = 0, k = 3 the
         // cell is 13.0, and the modulo keeps values from 10.0 to 509.0.
@@ -120,18 +142,54 @@
 }
 BENCHMARK(BM_VendorCsvStatSports)->Unit(benchmark::kMillisecond);
 
-void BM_VendorCsvCatapult(benchmark::State& state) {
-    vendorBenchQuiet();
-    const std::string text = vendorBenchCatapult();
+// Times the parse of an export with splitCount splits for each player; without a selected split the
+// parser keeps the whole session. Rows of other splits are still read, so they count as items.
+void vendorBenchSplitParse(benchmark::State& state, int splitCount, const std::optional<QString>& selectedSplit) {
+    vendorBenchQuiet();
+    const std::string text = vendorBenchCatapult(splitCount);
+    size_t kept = 0;
     for (auto _ : state) {
         const auto rows = kv::CatapultFamilyParser::parseTable(kv::GPSCoreProcessor::readCsvText(text, false),
                                                                QStringLiteral("s"), std::nullopt,
-                                                               kv::CatapultFamilyProvider::catapult, std::nullopt);
+                                                               kv::CatapultFamilyProvider::catapult, selectedSplit);
         benchmark::DoNotOptimize(rows.data());
-    }
-    vendorBenchReport(state, text);
-}
+        kept = rows.size();
+    }
+    vendorBenchReport(state, text);
+    // A split that matches no row would only look fast, so the count stands beside the time.
+    state.counters["rows_kept"] = double(kept);
+}
+
+void BM_VendorCsvCatapult(benchmark::State& state) { vendorBenchSplitParse(state, 1, std::nullopt); }
 BENCHMARK(BM_VendorCsvCatapult)->Unit(benchmark::kMillisecond);
+
+// Several splits for each player and none chosen: the rows of the single drills are passed over.
+void BM_VendorCsvSplitWholeSession(benchmark::State& state) {
+    vendorBenchSplitParse(state, kVendorBenchSplitCount, std::nullopt);
+}
+BENCHMARK(BM_VendorCsvSplitWholeSession)->Unit(benchmark::kMillisecond);
+
+// The same file with one split chosen by its name.
+void BM_VendorCsvSplitChosen(benchmark::State& state) {
+    vendorBenchSplitParse(state, kVendorBenchSplitCount,
+                          QString::fromLatin1(kVendorBenchSplits[kVendorBenchChosenSplit]));
+}
+BENCHMARK(BM_VendorCsvSplitChosen)->Unit(benchmark::kMillisecond);
+
+// The distinct split names of the same file. The CSV reading is timed too, as it is for the rows.
+void BM_VendorCsvSplitNames(benchmark::State& state) {
+    vendorBenchQuiet();
+    const std::string text = vendorBenchCatapult(kVendorBenchSplitCount);
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto names = kv::CatapultFamilyParser::splitsOf(kv::GPSCoreProcessor::readCsvText(text, false));
+        benchmark::DoNotOptimize(names.data());
+        found = names.size();
+    }
+    vendorBenchReport(state, text);
+    state.counters["split_count"] = double(found);
+}
+BENCHMARK(BM_VendorCsvSplitNames)->Unit(benchmark::kMillisecond);
 
 void BM_VendorCsvSummaryExport(benchmark::State& state) {
     vendorBenchQuiet();
@@ -149,9 +207,9 @@
 }
 BENCHMARK(BM_VendorCsvSummaryExport)->Unit(benchmark::kMillisecond);
 
-// The reader alone: records and fields of the Catapult file, no cells built.
+// The reader alone: records and fields of the file with one split for each player, no cells built.
 void BM_VendorCsvReaderOnly(benchmark::State& state) {
-    const std::string text = vendorBenchCatapult();
+    const std::string text = vendorBenchCatapult(1);
     // Declared outside the loop so that one vector is handed to next() for every record and
     // iteration.
     std::vector<kv::CsvField> fields;
